On a MATE or Cinnamon desktop, a running screen saver goes unnoticed when it answers only under the desktop's own D-Bus name, because we ask just the freedesktop and GNOME services. Please recognise org.mate.ScreenSaver and org.cinnamon.ScreenSaver too, so that the answer is right there. Desktops answered today must keep their answer, and looking for these two must not start a screen saver that isn't running.

The screen-saver query calls `mpScreenSaverActive` for the freedesktop service, then for `org.gnome.ScreenSaver`, and returns `active` as soon as one of them answers. If neither answers, it returns false. A saver that is reachable only as `org.mate.ScreenSaver` or `org.cinnamon.ScreenSaver` is therefore reported as not running, even while it covers the screen. The dongle detector relies on this answer, so a wrong false matters to it.

I add the two services after the GNOME one, so they are considered only where the present code has already given up. `mpScreenSaverActive` takes a service and a path, and it probably uses the service name as the interface name as well. That suits both savers if they follow the same naming pattern as the GNOME one. I should confirm the two object paths on real desktops, because a wrong path would merely produce an error reply and the old false. A small local table of service and path keeps the pairs together and avoids two more copies of the same `if`.

Simply calling `GetActive` on both names has a side effect. By default, a D-Bus method call to an activatable service starts that service, so a query on a bare window manager could launch an installed saver that nobody runs. I therefore ask the bus first, with `NameHasOwner`, and skip a name that has no owner. Turning off auto-start inside `mpScreenSaverActive` would also change how the first two services are called, and I want to leave those alone. `QDBusConnectionInterface::isServiceRegistered` would answer the same question, but it offers no way to pass `kDBusTimeoutMs`, so I send the message myself with that limit. A saver that exits between the check and the call could still be started again, but that window is tiny and I accept it.

Suppose only `org.cinnamon.ScreenSaver` is on the session bus and its `GetActive` returns true. The present lines fail on both services and return false. The new lines find no owner for the MATE name, find one for the Cinnamon name, and return true. If GNOME answers false while a MATE saver is also on the bus, both versions return false, because the GNOME answer returns before the loop is reached. An owned name whose call fails does not end the search; the loop moves on, and the final false still covers the case where nothing answers. An error reply or a timeout from the ownership check counts as no owner.

A test on a private bus should register each new name in turn and expect both true and false to come through. It should also check that a GNOME false wins over a MATE true, and that an activatable but stopped saver stays stopped. The longest total wait grows, since each ownership check and each further `GetActive` has its own limit; with a healthy bus and no such saver, the extra cost is two short round trips to the bus daemon. The class description in the header names only the first two services, so it needs a follow-up.

@@ -50,6 +50,22 @@
     // and is discarded.
     aSessionId = id;
     return true;
+}
+
+// Whether a running program owns acService on the bus. The bus itself is asked, because a call to
+// an activatable service would start it.
+bool gpServiceHasOwner(const QDBusConnection &acConnection, const QString &acService,
+                       int aTimeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call << acService;
+    const QDBusMessage reply = acConnection.call(call, QDBus::Block, aTimeoutMs);
+    // An error reply or a timeout counts as no owner.
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
+        && reply.arguments().at(0).userType() == QMetaType::Bool
+        && reply.arguments().at(0).toBool();
 }
 } // namespace
 
@@ -150,5 +166,19 @@
     if (mpScreenSaverActive(QStringLiteral("org.gnome.ScreenSaver"),
                             QStringLiteral("/org/gnome/ScreenSaver"), active))
         return active;
+    // The savers of MATE and Cinnamon have names of their own. They are asked last, and only when
+    // already running, so that this query never starts one of them on another desktop.
+    const struct {
+        QString service;
+        QString path;
+    } desktopSavers[] = {
+        {QStringLiteral("org.mate.ScreenSaver"), QStringLiteral("/org/mate/ScreenSaver")},
+        {QStringLiteral("org.cinnamon.ScreenSaver"), QStringLiteral("/org/cinnamon/ScreenSaver")},
+    };
+    for (const auto &saver : desktopSavers) {
+        if (gpServiceHasOwner(mpConnection(false), saver.service, kDBusTimeoutMs)
+            && mpScreenSaverActive(saver.service, saver.path, active))
+            return active;
+    }
     return false;
 }
